The word filter benchmark times and checks only masking. Finding the listed words in a message, without replacing them, has no timing of its own, and the check before timing compares only the masked text, so a wrong set of found words can go unnoticed. Time finding separately, and before timing also require that `Found` and `Contains` agree with the word-by-word search on every message.

`WordFilter` offers three operations on a text: `Contains`, `Found` and `Mask`. The loop in `main` calls only `Mask` and compares its result with `WordByWord`, and the registered benchmarks time masking and building the automaton. The cost of the search is therefore always mixed with the cost of the replacements, and nobody can tell from the output how much each contributes. `WordByWord` does compute the found words on its way to the masked text, but it keeps them in a local vector and returns only the string.

The masked text is also a weak witness for the found words. Suppose `Words()` is "ab", "b" and the message is "cab". Both words occur, so the correct result of `Found` is the indexes 0 and 1. Masking one word after the other replaces "ab" first, which gives "c***", and "b" then no longer occurs. If `Found` returned only index 0, masking from that list would still give "c***", so equal text proves nothing about the second word. The present check accepts this case. Comparing the indexes themselves, {0} against {0, 1}, rejects it. For a message such as "cd" with the same words, the reference list is empty and `Contains` must return false.

I split the reference path in two: `FoundWordByWord` does the substring search and returns ascending indexes, the form `Found` is documented to return, and `MaskFound` turns such a list into the masked text through `MaskOneByOne`. `WordByWord` becomes the composition of both, so the slow benchmark still measures a search for every word followed by the replacements. The index list is a small extra cost there, negligible beside a substring search for each listed word. The split also lets `main` search each message once and use the result for both comparisons. Calling `WordByWord` next to a separate reference search would repeat the slowest part of the check for each message.

I add a timing for `Found` but not for `Contains`. `Contains` probably stops at the first hit, and these generated messages probably almost all hold a listed word, so its figure would mostly describe how early that hit comes. `Found` has to look at the entire message, which makes it the useful number to set beside `BM_FilterOnePass`. Its correctness check still belongs in `main`, because the reference list already gives the answer: `Contains` is wrong exactly when it equals `expected.empty()`.

The check before timing is itself the test, and it should pin down both the indexes with their order and the yes or no answer. A mismatch there gets its own message on stderr and the same `EXIT_FAILURE`, so a search fault can be told apart from a masking fault, whose existing message stays. The comment at the top describes what is checked and timed, so it has to mention the found words and the new timing as well.

@@ -1,8 +1,9 @@
 // The forbidden-word filter: one pass of the automaton over each message against the
 // word-by-word way (a substring search for every word of the list, then the replacements),
 // with 20,000 CJK and Latin words of 1 to 8 characters on 10,000 chat messages of 5 to 200
-// characters. Before timing, both must give the same text for every message. Also the time
-// to build the automaton from the list, and its size.
+// characters. Before timing, both must find the same words in every message and give the same
+// text for it. Also the time of finding the words without masking them, the time to build the
+// automaton from the list, and its size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -79,11 +80,30 @@
     return data;
 }
 
+// Indexes into filter.Words() of the words that occur in the text, ascending.
+std::vector<uint32_t> FoundWordByWord(const WordFilter& filter, const std::u16string& text) {
+    const auto& words = filter.Words();
+    std::vector<uint32_t> found;
+    for (size_t i = 0; i < words.size(); ++i)
+        if (!words[i].empty() && text.find(words[i]) != std::u16string::npos) found.push_back(static_cast<uint32_t>(i));
+    return found;
+}
+
+std::u16string MaskFound(const WordFilter& filter, const std::u16string& text, const std::vector<uint32_t>& indexes) {
+    std::vector<std::u16string_view> found;
+    for (uint32_t i : indexes) found.push_back(filter.Words()[i]);
+    return WordFilter::MaskOneByOne(text, found);
+}
+
 std::u16string WordByWord(const WordFilter& filter, const std::u16string& text) {
-    std::vector<std::u16string_view> found;
-    for (const auto& w : filter.Words())
-        if (!w.empty() && text.find(w) != std::u16string::npos) found.push_back(w);
-    return WordFilter::MaskOneByOne(text, found);
+    return MaskFound(filter, text, FoundWordByWord(filter, text));
+}
+
+void BM_FoundOnePass(benchmark::State& state) {
+    const Data& d = TheData();
+    for (auto _ : state)
+        for (const auto& m : d.messages) benchmark::DoNotOptimize(d.filter.Found(m));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * MESSAGES);
 }
 
 void BM_FilterOnePass(benchmark::State& state) {
@@ -110,14 +130,20 @@
 
 BENCHMARK(BM_FilterOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterWordByWord)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_FoundOnePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildAutomaton)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     const Data& d = TheData();
     size_t masked = 0;
     for (const auto& m : d.messages) {
+        const std::vector<uint32_t> expected = FoundWordByWord(d.filter, m);
+        if (d.filter.Found(m) != expected || d.filter.Contains(m) == expected.empty()) {
+            std::fprintf(stderr, "different found words for the message \"%s\"\n", engine::Text::FromUtf16(m).c_str());
+            return EXIT_FAILURE;
+        }
         std::u16string ours = d.filter.Mask(m);
-        if (ours != WordByWord(d.filter, m)) {
+        if (ours != MaskFound(d.filter, m, expected)) {
             std::fprintf(stderr, "different output for the message \"%s\"\n", engine::Text::FromUtf16(m).c_str());
             return EXIT_FAILURE;
         }
